The alarm engine's poll sequences exercise only hydrogen on a single sensor. Every poll in them is at 40 degC with no daily rate, so the tables cannot drive the rate and oil temperature alarms or show two sensors being kept apart. The expected texts also say nothing about which sensor, threshold or time an event carries. Please extend the sequence tests to cover these, along with a non-default hysteresis, thresholds left unset, a failure count interrupted by an answer, and the order and separate acknowledgement of listed alarms. All existing expectations must stay.

The sequence tests feed an AlarmEngine through play, and play decides what a poll can look like. At present it builds a Measurement with sensorId 1 and temp 40, takes the hydrogen value and the status word from the Step, and leaves every other field at its default. The default of dayRoc is 0. So whatever I write into a sequence today, the engine sees one sensor with a constant temperature and no daily rate.

The engine's interface promises more than that. It watches three values against thresholds, namely hydrogen, daily rate and oil temperature, and it keeps its state per sensor and per kind. If onMeasurement took the wrong field for the rate, or two sensors shared one failure count, these sequences would still pass. Since operators depend on such alarms, I want the tables to be able to say it.

The second limit is in what gets compared. An expected text such as "raise h2 510" holds the state, the kind and the value. The AlarmEvent also has a sensor, a threshold and a time, and play compares none of them. An event filed under the wrong sensor would read exactly the same. Those fields go into stored events beside the measurements, so a mistake there would be misleading later.

The third limit is the loop over the cases. It sets a 500 ppm hydrogen threshold for sensor 1 and nothing else, so even a Step with a rate would have nothing to be measured against. The thresholds therefore have to become part of the Case, next to the settings. The four existing cases get hydrogenOnly, which is exactly the threshold they run with now.

For the Step I append rate, temp and sensor after events, with defaults of 0, 40 and 1. Those are the values the polls have today, so each existing row keeps its meaning without being touched. Putting the new fields beside h2 would read a little more naturally, but it would force a rewrite of every row, and a rewritten row is a chance to weaken an expectation by accident.

I also consider putting the sensor and threshold into the expected text. That would lengthen every string in the tables with information that is nearly always the same. Checking the fields in play is better, because the right answer follows from the step itself: the sensor is the one polled, the time is the poll's time, and the threshold is the one set for that kind. Every sequence then checks them for free, including the old ones.

The threshold check needs a small function from kind to threshold. The interface says that value alarms carry the threshold in force and that other alarms carry 0, so thresholdInForce returns the matching member for the three value kinds and 0 for the rest. For the time, stepTime gives each step its own minute, and formatTimestamp turns that into the text. A failed poll passes the same text directly, where today it passes a fixed "t".

Take the daily rate as an example, with a threshold of 50 and the default hysteresis of 5 %, which puts the clear level at 47.5. Under the present play, a poll meant to have a rate of 60 reaches the engine with dayRoc 0, and no event can come of it. With the new field, 60 gives "raise roc 60", then 48 gives nothing because it is still above 47.5, and 47 gives "clear roc 47". The temperature case works the same way around 80, where 77 keeps the alarm on and 75 clears it.

The two-sensor case is the other example worth following. Sensor 2 clears at 100 while sensor 1 is still on, so a later 505 from sensor 1 must be silent; if the clear had leaked over, 505 would raise again. Then both sensors fail in turn at seconds 5 to 8, and sensor 1 fails a third time at second 9. Separate counts give "raise no-answer 3" only at second 9, whereas one shared count would reach three at second 7. The answer from sensor 2 at second 10 has nothing to clear.

The minimum duration needs a case in which the waits overlap. Hydrogen stands over its threshold from second 0 and the rate from second 5, so with a ten second minimum they must be raised at 10 and 15, with silence at 14.9. In between, at second 6, alarm bit 2 is set and has to be raised at once with the value 32, because bit alarms follow the sensor without any wait. That also exercises the middle bit, which the existing bit case leaves out.

Three smaller cases pin down the settings and the counting. With a hysteresis of 0.2 on 500 the clear level is 400, so 450 holds the alarm and 399 clears it; under the default, 450 would already clear. With only a hydrogen threshold, a rate of 5000 at 150 degC raises nothing. And two failures, an answer and two more failures stay quiet, with the third failure in a row giving "raise no-answer 3".

I am careful about what I do not assert. The interface does not state the order of events when several value alarms change in the same poll, so my sequences change one kind at a time. I also stay off the exact clear level, where floating point could decide the outcome, and I do not change thresholds under an active alarm, since its effect would have to be checked in the engine first.

The list does have a documented order, by sensor and then by kind, so it gets its own test. The alarms are raised in reverse: temperature on sensor 2, then rate and hydrogen on sensor 1. Sorting by time would therefore fail, and raisedAt must give the steps back in reverse. Acknowledging the rate must mark that entry alone. Once both alarms of sensor 1 clear, the acknowledged rate leaves, the unseen hydrogen alarm stays as cleared, and sensor 2 is untouched.

The acknowledgement test also calls play, so its three calls now pass t, the thresholds that test already sets up. Their steps and expected texts stay as they are, and they gain the sensor, threshold and time checks as well. The table loop gives both sensors the case's thresholds, which has no effect on sequences that poll only sensor 1. Nothing in the engine needs to move, because every new expectation rests on what its interface states or on behaviour the existing sequences already show.

@@ -24,6 +24,10 @@
     std::optional<double> h2;  // nullopt: the poll failed
     std::uint16_t status = 0;
     std::string events;
+    // The rest of the poll; a step that leaves these out is a quiet poll of sensor 1.
+    std::int32_t rate = 0;  // ppm per day
+    double temp = 40;       // degC
+    std::uint8_t sensor = 1;
 };
 
 // "%g" prints whole values without decimals, so 510 reads "510" and 612.5 reads "612.5".
@@ -38,29 +42,58 @@
     return out;
 }
 
-// Every poll is for sensor 1 at a fixed 40 degC. A nullopt h2 becomes a failed poll instead of a
-// measurement.
-void play(AlarmEngine& engine, const std::vector<Step>& steps, const char* what) {
+// The threshold an event of this kind must carry: 0 for the alarms the sensor or the link decides.
+double thresholdInForce(const AlarmThresholds& t, AlarmKind kind) {
+    switch (kind) {
+        case AlarmKind::Hydrogen:
+            return t.hydrogen.value_or(0);
+        case AlarmKind::Rate:
+            return t.rate.value_or(0);
+        case AlarmKind::Temperature:
+            return t.temperature.value_or(0);
+        default:
+            return 0;
+    }
+}
+
+// The local time of step i: one minute per step, so every event can be traced to its poll.
+LocalTime stepTime(std::size_t i) {
+    return {2026, 12, 11, 10, static_cast<int>(i), 0};
+}
+
+// A nullopt h2 becomes a failed poll instead of a measurement. thresholds are the ones the engine
+// was given for the sensors polled; every event must carry its sensor, its threshold and its time.
+void play(AlarmEngine& engine, const AlarmThresholds& thresholds, const std::vector<Step>& steps,
+          const char* what) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        const std::string pollTime = formatTimestamp(stepTime(i));
         std::vector<AlarmEvent> events;
         if (s.h2) {
             Measurement m;
-            m.sensorId = 1;
+            m.sensorId = s.sensor;
+            m.time = stepTime(i);
             m.h2dg = static_cast<float>(*s.h2);
-            m.temp = 40;
+            m.temp = static_cast<float>(s.temp);
+            m.dayRoc = s.rate;
             m.runStatus = s.status;
             events = engine.onMeasurement(m, s.seconds);
         } else {
-            events = engine.onPollFailed(1, "t");
+            events = engine.onPollFailed(s.sensor, pollTime);
         }
         EXPECT_EQ(describe(events), s.events) << what << ", step " << i;
+        for (const AlarmEvent& e : events) {
+            EXPECT_EQ(e.sensor, s.sensor) << what << ", step " << i;
+            EXPECT_EQ(e.threshold, thresholdInForce(thresholds, e.kind)) << what << ", step " << i;
+            EXPECT_EQ(e.time, pollTime) << what << ", step " << i;
+        }
     }
 }
 
 struct Case {
     const char* what;
     AlarmSettings settings;
+    AlarmThresholds thresholds;  // the same for sensors 1 and 2
     std::vector<Step> steps;
 };
 
@@ -69,9 +102,14 @@
     AlarmSettings immediate;  // 5 % hysteresis, no minimum duration, 3 missed polls
     AlarmSettings tenSeconds;
     tenSeconds.minimumSeconds = 10;
+    AlarmSettings wide;
+    wide.hysteresis = 0.2;
+    const AlarmThresholds hydrogenOnly{500, std::nullopt, std::nullopt};
+    const AlarmThresholds allThree{500, 50, 80};  // clear levels 475, 47.5 and 76
     const std::vector<Case> cases = {
         {"hysteresis: a value wandering around 500 raises once",
          immediate,
+         hydrogenOnly,
          {{0, 480, 0, ""},
           {1, 510, 0, "raise h2 510"},
           {2, 490, 0, ""},  // under the threshold, over 475: still on
@@ -81,6 +119,7 @@
           {6, 500, 0, "raise h2 500"}}},
         {"minimum duration: over for ten seconds without a break",
          tenSeconds,
+         hydrogenOnly,
          {{0, 510, 0, ""},
           {5, 520, 0, ""},
           {6, 480, 0, ""},  // the break starts the wait again
@@ -90,11 +129,13 @@
           {18, 100, 0, "clear h2 100"}}},
         {"the sensor's alarm bits follow the sensor",
          immediate,
+         hydrogenOnly,
          {{0, 10, reg::kStatusAlarm1, "raise status1 16"},
           {1, 10, reg::kStatusAlarm1 | reg::kStatusAlarm3, "raise status3 80"},
           {2, 10, 0, "clear status1 0; clear status3 0"}}},
         {"no answer after three failed polls, cleared by the next answer",
          immediate,
+         hydrogenOnly,
          {{0, 10, 0, ""},
           {1, std::nullopt, 0, ""},
           {2, std::nullopt, 0, ""},
@@ -102,14 +143,67 @@
           {4, std::nullopt, 0, ""},
           {5, 10, 0, "clear no-answer 0"},
           {6, std::nullopt, 0, ""}}},
+        {"an answer starts the count of failed polls again",
+         immediate,
+         hydrogenOnly,
+         {{0, std::nullopt, 0, ""},
+          {1, std::nullopt, 0, ""},
+          {2, 10, 0, ""},
+          {3, std::nullopt, 0, ""},
+          {4, std::nullopt, 0, ""},
+          {5, std::nullopt, 0, "raise no-answer 3"}}},
+        {"daily rate against its own threshold",
+         immediate,
+         allThree,
+         {{0, 10, 0, "", 49},
+          {1, 10, 0, "raise roc 60", 60},
+          {2, 10, 0, "", 48},  // over 47.5: still on
+          {3, 10, 0, "clear roc 47", 47}}},
+        {"oil temperature against its own threshold",
+         immediate,
+         allThree,
+         {{0, 10, 0, "", 0, 79},
+          {1, 10, 0, "raise temp 85", 0, 85},
+          {2, 10, 0, "", 0, 77},  // over 76: still on
+          {3, 10, 0, "clear temp 75", 0, 75}}},
+        {"each value waits out its own ten seconds, the sensor's bits do not wait",
+         tenSeconds,
+         allThree,
+         {{0, 510, 0, ""},
+          {5, 510, 0, "", 60},
+          {6, 510, reg::kStatusAlarm2, "raise status2 32", 60},
+          {10, 510, reg::kStatusAlarm2, "raise h2 510", 60},
+          {14.9, 510, reg::kStatusAlarm2, "", 60},
+          {15, 510, reg::kStatusAlarm2, "raise roc 60", 60}}},
+        {"a wider hysteresis: 20 % on 500 clears under 400",
+         wide,
+         hydrogenOnly,
+         {{0, 510, 0, "raise h2 510"}, {1, 450, 0, ""}, {2, 399, 0, "clear h2 399"}}},
+        {"a threshold not set raises nothing",
+         immediate,
+         hydrogenOnly,
+         {{0, 10, 0, "", 5000, 150}, {1, 510, 0, "raise h2 510", 5000, 150}}},
+        {"two sensors polled in turn do not touch each other's alarms",
+         immediate,
+         hydrogenOnly,
+         {{0, 510, 0, "raise h2 510"},
+          {1, 520, 0, "raise h2 520", 0, 40, 2},
+          {2, 100, 0, "clear h2 100", 0, 40, 2},
+          {3, 505, 0, ""},  // sensor 1 is still on
+          {4, 100, 0, "clear h2 100"},
+          {5, std::nullopt, 0, ""},
+          {6, std::nullopt, 0, "", 0, 40, 2},
+          {7, std::nullopt, 0, ""},  // the third failure in all, the second of sensor 1
+          {8, std::nullopt, 0, "", 0, 40, 2},
+          {9, std::nullopt, 0, "raise no-answer 3"},
+          {10, 10, 0, "", 0, 40, 2}}},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh engine, with only a 500 ppm hydrogen threshold for sensor 1.
+        // Each case gets a fresh engine, with the case's thresholds for both sensors.
         AlarmEngine engine(c.settings);
-        AlarmThresholds t;
-        t.hydrogen = 500;
-        engine.setThresholds(1, t);
-        play(engine, c.steps, c.what);
+        engine.setThresholds(1, c.thresholds);
+        engine.setThresholds(2, c.thresholds);
+        play(engine, c.thresholds, c.steps, c.what);
     }
 }
 
@@ -119,7 +213,7 @@
     t.hydrogen = 500;
     engine.setThresholds(1, t);
     EXPECT_FALSE(engine.acknowledge(1, AlarmKind::Hydrogen, "ops", "t0")) << "nothing raised yet";
-    play(engine, {{0, 600, 0, "raise h2 600"}}, "raise");
+    play(engine, t, {{0, 600, 0, "raise h2 600"}}, "raise");
 
     // acknowledge returns the ack event when there is one to make, and nothing when no alarm is
     // raised or it was already acknowledged.
@@ -133,15 +227,50 @@
     EXPECT_TRUE(engine.alarms()[0].acknowledged);
 
     // An alarm that was acknowledged and has cleared leaves the list.
-    play(engine, {{1, 100, 0, "clear h2 100"}}, "clear");
+    play(engine, t, {{1, 100, 0, "clear h2 100"}}, "clear");
     EXPECT_TRUE(engine.alarms().empty()) << "seen and over";
 
     // Cleared before anyone saw it: it stays listed until acknowledged.
-    play(engine, {{2, 600, 0, "raise h2 600"}, {3, 100, 0, "clear h2 100"}}, "unseen");
+    play(engine, t, {{2, 600, 0, "raise h2 600"}, {3, 100, 0, "clear h2 100"}}, "unseen");
     ASSERT_EQ(engine.alarms().size(), 1u);
     EXPECT_FALSE(engine.alarms()[0].active);
     ASSERT_TRUE(engine.acknowledge(1, AlarmKind::Hydrogen, "Wei", "t3"));
     EXPECT_TRUE(engine.alarms().empty());
+}
+
+TEST(AlarmEngine, TheListRunsBySensorThenKindAndEachAlarmIsAcknowledgedAlone) {
+    AlarmEngine engine;
+    const AlarmThresholds t{500, 50, 80};
+    engine.setThresholds(1, t);
+    engine.setThresholds(2, t);
+    const auto listed = [&engine] {
+        std::vector<std::string> out;
+        for (const AlarmEngine::Alarm& a : engine.alarms())
+            out.push_back(std::to_string(a.sensor) + " " + std::string(alarmKindName(a.kind)) +
+                          (a.active ? " on" : " over") + (a.acknowledged ? " seen" : ""));
+        return out;
+    };
+    using Lines = std::vector<std::string>;
+
+    // Raised in the reverse of the list's order.
+    play(engine, t,
+         {{0, 10, 0, "raise temp 90", 0, 90, 2},
+          {1, 10, 0, "raise roc 60", 60},
+          {2, 600, 0, "raise h2 600", 60}},
+         "three alarms");
+    EXPECT_EQ(listed(), (Lines{"1 h2 on", "1 roc on", "2 temp on"}));
+    const auto raised = engine.alarms();
+    ASSERT_EQ(raised.size(), 3u);
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        EXPECT_EQ(raised[i].raisedAt, formatTimestamp(stepTime(2 - i))) << "entry " << i;
+
+    EXPECT_FALSE(engine.acknowledge(1, AlarmKind::Temperature, "ops", "t1")) << "that one is sensor 2's";
+    ASSERT_TRUE(engine.acknowledge(1, AlarmKind::Rate, "ops", "t1"));
+    EXPECT_EQ(listed(), (Lines{"1 h2 on", "1 roc on seen", "2 temp on"}));
+
+    // Both alarms of sensor 1 clear: only the one nobody acknowledged stays.
+    play(engine, t, {{3, 100, 0, "clear h2 100", 60}, {4, 100, 0, "clear roc 0"}}, "sensor 1 clears");
+    EXPECT_EQ(listed(), (Lines{"1 h2 over", "2 temp on"}));
 }
 
 TEST(AlarmEngine, SensorThresholdsAreReadAsTheRegistersHoldThem) {
